The MidiCycleQueue tests compare only the offset and note number of what comes out. A message with the wrong status or velocity byte would pass, and the helper that reads a cycle treats anything but three bytes as a failure, although the queue also takes shorter messages. The tests should compare complete messages, bytes and length included. They should also cover one-byte and two-byte messages next to notes, messages stored in room that a message of another length used before, and the contents of a full queue when it is drained. The existing expectations should keep holding.

The queue's job is to hand over short MIDI messages unchanged, one period later. The tests check the "one period later" half well, but they hardly check the "unchanged" half. `Written` holds an offset and a note, `popCycle` fills the note from `data[1]`, and the comparison looks at those two values. The status byte and the velocity are never compared, so a mistake in either goes unnoticed.

A concrete case shows the gap. `pushNote` sends the bytes 0x90, 60, 100. If the queue gave back 0x80, 60, 0 at offset 17, which is a note-off instead of a note-on, `popCycle` would still record offset 17 and note 60. The expectation `{ 17, 60 }` would match and the test would pass. For an instrument on the other end, that is the difference between a sounding note and silence.

The second gap is length. `popCycle` has `EXPECT_EQ (size, 3)`, so a test cannot push a program change or a timing clock and read it back through the helper. The program change 0xc0, 12 has size 2, which fails that check even when the queue behaves correctly. For the clock message 0xf8, which has size 1, `data[1]` is not even part of the message. Yet `push` is documented to refuse messages longer than three bytes, and the queue stores a size with each event, so shorter messages are clearly meant to work.

I want one comparison that covers offset, length and content together. The simplest form is for `Written` to hold the message as a byte vector, because vector equality already compares the length and then each byte. The fixed size check in `popCycle` then becomes unnecessary: a note that came out with two bytes would differ from the three expected ones. Nothing that is checked today is lost.

One alternative is to keep `Written` as it is and to write a second struct and a second pop helper for the new cases. That would leave the existing tests blind to the status and velocity bytes, which is half of the problem. Another alternative is to add separate fields for status, second byte and velocity, but then a one-byte message needs invented values for the fields it lacks. A byte vector avoids both.

The existing expectations are written as `{ 0, 60 }` and the like, and I want them to stay as they are. So `Written` gets a constructor from an offset and a note number, which builds the same note-on that `pushNote` sends. Both sides get their bytes from one small function, `noteOn`, so they cannot drift apart. With that, `{ 17, 64 }` means offset 17 and the bytes 0x90, 64, 100, and every old expectation becomes stricter without being rewritten.

Two constructors bring one trap. In an expectation such as `{ 10, { 0xf8 } }`, the inner braces with a single value convert to `int` directly, while the conversion to a vector is a user-defined one. Overload resolution therefore picks the note constructor, and the test would silently expect a note-on with number 248. I pass named `Bytes` values in the new tests to avoid this, and a comment at the constructors warns the next person who adds a one-byte case.

On the producing side, `pushNote` becomes a thin wrapper around `pushMessage`, which takes any bytes. The `ASSERT_TRUE` and its comment move into `pushMessage`, and the comment stays true there: the assertion returns from that helper only, and a refused push still marks the test as failed. On the reading side, `popCycle` copies `size` bytes inside the callback, so the rule that no pointer outlives it still holds. Before the copy I assert that the size lies between 1 and `maxMessageSize`, because a corrupt size would otherwise make the helper read beyond the event. The assertion returns from the lambda alone, and that is fine because the lambda returns nothing.

The first new test mixes lengths in one cycle. With the cycle at 20 periods, a note and a clock byte are both made 10 frames in, a program change 40 frames in and a note-off 90 frames in. Read in the next cycle, they must come out at 10, 10, 40 and 90, in that order and each with its own bytes. Two messages on the same frame also pin down that the later one does not overtake. The note-off ends in a zero byte, which must survive as part of the message.

The second new test is about reused storage. `popDue` reads each message out of a fixed array of `capacity` events, so every slot is eventually written again. If a short message kept the size or the bytes of the longer one that was there before, a test that pushes only a few messages would never notice. I push and read one message per cycle for twice `capacity` messages, with lengths cycling through one, two and three bytes.

The numbers work out well for this. The capacity is 4096, which leaves a remainder of 1 when divided by 3. The ring probably uses its slots strictly in turn, so message i and message i + 4096 share a slot but have different lengths. Message 2, for example, has three bytes, and message 4098 is a single byte in the same slot, which is exactly the case where leftovers would show. I use `ASSERT_EQ` with the message number in this loop, so that a fault stops at the first bad message instead of printing thousands of failures.

The test for refused messages currently drains the full queue with a lambda that only counts. I replace the count with a comparison against a vector of `accepted` identical messages, each at offset 0 with the bytes 0x80, 60, 0. The offset follows from the values there: a message stamped 0 with a delay of 256 is due at 256, where the cycle starts. The vector comparison still fails when the number differs, so the count remains checked. It also shows that the refused six-byte message left no fragment in front of the others.

Two smaller things go along with this. The stream operator has to print bytes instead of a note, and I print them in decimal so that a note number stays recognisable in a failure. The introductory comment says that the tests compare offsets and note numbers, which would no longer be true, so it now speaks of whole messages and mentions both push helpers. The one assumption I make about `push` itself is that it accepts one and two bytes as its documentation implies, and the first new test is what verifies this.

@@ -1,7 +1,8 @@
 /*
  * Exercises a queue that takes short MIDI messages stamped with a frame and hands each out one
- * period later, cycle by cycle. The tests fill it through pushNote, drain one cycle at a time
- * through popCycle, and compare the offsets and note numbers that come out. Frames are unsigned
+ * period later, cycle by cycle. The tests fill it through pushNote and pushMessage, drain one
+ * cycle at a time through popCycle, and compare the offsets and the whole messages that come out,
+ * so a wrong byte or length fails just as a wrong offset does. Frames are unsigned
  * 32-bit counts that wrap, so cycle starts are computed with wrapping arithmetic.
  */
 #include "app/MidiCycleQueue.h"
@@ -16,25 +17,44 @@
 {
 constexpr std::uint32_t period = 256;
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes noteOn (int note)
+{
+    return { 0x90, (std::uint8_t) note, 100 };
+}
+
 struct Written
 {
+    // The first is short for a note as pushNote makes it. A one-byte message has to be passed as
+    // Bytes: a bare { 0xf8 } converts to int and would be taken for a note number.
+    Written (std::uint32_t offsetToUse, int note) : Written (offsetToUse, noteOn (note)) {}
+    Written (std::uint32_t offsetToUse, const Bytes& bytesToUse) : offset (offsetToUse), bytes (bytesToUse) {}
+
     std::uint32_t offset;
-    int note;
+    Bytes bytes;
 
-    bool operator== (const Written& other) const { return offset == other.offset && note == other.note; }
+    bool operator== (const Written& other) const { return offset == other.offset && bytes == other.bytes; }
 };
 
 std::ostream& operator<< (std::ostream& out, const Written& w)
 {
-    return out << "{" << w.offset << ", note " << w.note << "}";
+    out << "{" << w.offset << ", bytes";
+    for (const auto byte : w.bytes)
+        out << " " << (int) byte;
+    return out << "}";
+}
+
+void pushMessage (MidiCycleQueue& queue, std::uint32_t frame, const Bytes& bytes)
+{
+    // ASSERT_TRUE returns from this helper only, so a refused push marks the test as failed while
+    // the test body runs on.
+    ASSERT_TRUE (queue.push (frame, bytes.data(), (int) bytes.size()));
 }
 
 void pushNote (MidiCycleQueue& queue, std::uint32_t frame, int note)
 {
-    const std::uint8_t bytes[] { 0x90, (std::uint8_t) note, 100 };
-    // ASSERT_TRUE returns from this helper only, so a refused push marks the test as failed while
-    // the test body runs on.
-    ASSERT_TRUE (queue.push (frame, bytes, 3));
+    pushMessage (queue, frame, noteOn (note));
 }
 
 std::vector<Written> popCycle (MidiCycleQueue& queue, std::uint32_t cycleStart)
@@ -45,8 +65,9 @@
     // outlives it.
     queue.popDue (cycleStart, period, period, [&] (std::uint32_t offset, const std::uint8_t* data, int size)
     {
-        EXPECT_EQ (size, 3);
-        written.push_back ({ offset, data[1] });
+        // Checked before the copy, so that a broken size is never used to read past the event.
+        ASSERT_TRUE (size >= 1 && size <= MidiCycleQueue::maxMessageSize) << "size " << size;
+        written.push_back ({ offset, Bytes (data, data + size) });
     });
     return written;
 }
@@ -109,6 +130,40 @@
     EXPECT_EQ (popCycle (queue, period), (std::vector<Written> { { 3, 62 } }));
 }
 
+TEST (MidiCycleQueue, MessagesOfOneTwoAndThreeBytesComeOutWhole)
+{
+    MidiCycleQueue queue;
+    const std::uint32_t cycle = 20 * period;
+    const Bytes timingClock { 0xf8 };
+    const Bytes programChange { 0xc0, 12 };
+    const Bytes noteOff { 0x80, 60, 0 };
+
+    pushNote (queue, cycle + 10, 60);
+    pushMessage (queue, cycle + 10, timingClock); // same frame, so it stays behind the note
+    pushMessage (queue, cycle + 40, programChange);
+    pushMessage (queue, cycle + 90, noteOff);
+
+    EXPECT_EQ (popCycle (queue, cycle + period),
+               (std::vector<Written> { { 10, 60 }, { 10, timingClock }, { 40, programChange }, { 90, noteOff } }));
+}
+
+TEST (MidiCycleQueue, ReusedRoomKeepsNothingOfTheMessageThatWasThere)
+{
+    MidiCycleQueue queue;
+    const Bytes messages[] { { 0xf8 }, { 0xc0, 12 }, { 0x90, 60, 100 } };
+    std::uint32_t cycle = 0;
+
+    // The capacity is no multiple of three, so on the second way round each message lands where
+    // one of another length was: message 4098 is a single byte where message 2 had three.
+    for (int i = 0; i < 2 * MidiCycleQueue::capacity; ++i)
+    {
+        const auto& message = messages[i % 3];
+        pushMessage (queue, cycle + 7, message);
+        cycle += period;
+        ASSERT_EQ (popCycle (queue, cycle), (std::vector<Written> { { 7, message } })) << "message " << i;
+    }
+}
+
 TEST (MidiCycleQueue, RefusesLongMessagesAndWhatDoesNotFitAndCountsThem)
 {
     MidiCycleQueue queue;
@@ -126,10 +181,10 @@
     EXPECT_EQ (accepted, MidiCycleQueue::capacity - 1);
     EXPECT_EQ (queue.getNumDropped(), 3);
 
-    int written = 0;
     // Messages stamped 0 are due at 256, the start of this cycle, so one read empties the queue.
-    queue.popDue (period, period, period, [&] (std::uint32_t, const std::uint8_t*, int) { ++written; });
-    EXPECT_EQ (written, accepted);
+    // Comparing them all also shows that the refused messages left nothing in between.
+    const std::vector<Written> expected ((size_t) accepted, Written { 0, Bytes (noteOff, noteOff + 3) });
+    EXPECT_EQ (popCycle (queue, period), expected);
     EXPECT_TRUE (queue.push (0, noteOff, 3)) << "room again once read";
 }
 } // namespace
